The transfer dialog asks for a range of ranks but gives no hint which ranks the chosen source discipline has to offer, so the user has to guess. Show the lowest and highest rank held there beside the range, and keep it current when another source is picked.

The range row consists of low_, a colon, high_ and a stretch, and nothing in it depends on the source box. That matters most for a discipline that is still being played. TransferSources offers every discipline with a placed entry, so a source can have places 3 and 4 settled while 1 and 2 are still open. A user who asks for 1 to 2 there probably gets nothing transferred and has no clue why.

I put a label after high_ whose text comes from a small helper, PlacesHeld. The helper goes through the entries of the discipline, skips those whose place is 0, and returns the lowest and highest place as "(3 : 4)". I prefer this to showing the number of entries, which is the upper bound that Transfer clamps to, because that number says nothing about places not yet decided. I also leave the two edits alone instead of filling them in, since that would overwrite what the user typed whenever the source changes. The form with digits and a colon matches the row and needs no translated text.

The label is filled once when it is created, because the source box probably already has its selection by then, and again on currentIndexChanged. ChosenDiscipline returns null when the box has no selection, so PlacesHeld accepts null and gives an empty text. QOverload<int> picks the signal explicitly in case the Qt version in use still has a second overload. The label is the context object of the connection, so the lambda cannot run after the label is gone.

With entries at places 0, 0, 3 and 4, the row today shows only the two edits and the colon; with the label it also shows "(3 : 4)". Switching to a source with places 1 to 8 changes that to "(1 : 8)". Places 3 and 5 give "(3 : 5)", which does not reveal that 4 is vacant; I accept that for a hint. A test should find the label by its object name "places", check its text on opening, and check it again after changing the source index.

@@ -50,6 +50,20 @@
   return i < 0 ? nullptr : reinterpret_cast<Diszi*>(box->itemData(i).value<quintptr>());
 }
 
+// The lowest and highest place the entries of `d` hold, as "(3 : 4)"; empty without a discipline
+// or a placed entry. Places between the two may still be open.
+QString PlacesHeld(const Diszi* d) {
+  if (!d) return QString();
+  int lowest = 0;
+  int highest = 0;
+  for (const Meldung* m : d->entries) {
+    if (m->place <= 0) continue;  // not placed yet
+    if (lowest == 0 || m->place < lowest) lowest = m->place;
+    if (m->place > highest) highest = m->place;
+  }
+  return highest == 0 ? QString() : QStringLiteral("(%1 : %2)").arg(lowest).arg(highest);
+}
+
 }  // namespace
 
 UebernahmeDialog::UebernahmeDialog(Document& doc, const TransferValues& last, QWidget* parent)
@@ -100,6 +114,12 @@
   range->addWidget(low_);
   range->addWidget(new QLabel(QStringLiteral(":"), this));
   range->addWidget(high_);
+  // Tells which places the chosen source has to offer.
+  auto* places = new QLabel(PlacesHeld(ChosenDiscipline(source_)), this);
+  places->setObjectName(QStringLiteral("places"));
+  connect(source_, QOverload<int>::of(&QComboBox::currentIndexChanged), places,
+          [this, places] { places->setText(PlacesHeld(ChosenDiscipline(source_))); });
+  range->addWidget(places);
   range->addStretch(1);
 
   auto* grid = new QGridLayout;
